The check on private support imports judges just one way of writing an import: a from-import whose absolute module path is itself a support module. A job in another domain can still reach `app.defs.jobs.sales._types` through `import app.defs.jobs.sales._types`, `from app.defs.jobs.sales import _types` or `from ..sales._types import Row`, and gets no finding. These spellings should get the same answer as the absolute from-import, including in a package's `__init__.py`. An offending import statement should yield one finding at its own position, and imports reported today should stay reported. Otherwise the boundary depends on import style.

The check in `check_private_support_imports` protects a boundary: the `_types`, `_models`, `_constants` and `_exceptions` modules of a package, and everything below its `_helpers`, belong to that package. It computes the importer's package, walks over the import records, and asks `private_support_import_finding` about each one. That function looks up the owner of the imported module and reports the import unless the importer is the owner or one of the owner's helpers.

The weakness lies in what is given to that lookup. The loop skips every record whose `is_from` is false, and its comment explains that a plain import has no module parts. This is true of `module_parts`, but the record also carries `names`, and for a plain import each `written` name is the full dotted module. The information needed to find an owner is therefore present and simply not used.

Two from-import spellings are lost for a different reason. The lookup sees `record.module_parts` and nothing else. In `from app.defs.jobs.sales import _types` the module is the public package, and the private part stands among the imported names, which nobody inspects. In `from ..sales._types import Row` the parts are just `sales` and `_types`; the two leading dots are recorded in `level`, which is ignored here, so the absolute name of the module is never known.

Take a unit with the module name `app.defs.jobs.orders.daily`. Its importer package is `app.defs.jobs.orders`. With `from app.defs.jobs.sales._types import Row` the owner is `app.defs.jobs.sales`, which differs from the importer, so the statement is reported today. With `import app.defs.jobs.sales._types` in the same unit, the loop continues before any owner is looked up, and the result is empty although the dependency is identical.

Under the new lines the plain import is split into `app`, `defs`, `jobs`, `sales` and `_types`, its owner is again `app.defs.jobs.sales`, and the statement gets a finding at its line and column. A plain import may have several clauses, as in `import json, app.defs.jobs.sales._types`, so each clause is looked up separately. `json` has no owner and contributes nothing, while the second clause decides the outcome.

For relative imports I resolve the module to an absolute name first and then apply the existing ownership rule. For `from ..sales._types import Row` in `app.defs.jobs.orders.daily`, counting starts at `app.defs.jobs.orders`. The level is 2, so one part is dropped and `app.defs.jobs` remains; adding the written parts gives `app.defs.jobs.sales._types`. The alternative would be to teach the owner lookup about partial names, but a fragment such as `sales._types` does not say which role tree it belongs to, so that would be guesswork.

The starting point needs care in package files. `unit_module_name` drops a final `__init__`, so the module name of `defs/jobs/sales/__init__.py` is already the package `app.defs.jobs.sales`. One dot in that file means this very package, whereas in `nightly.py` beside it the last part of the module name must be removed first. I therefore test the file name before cutting. Without that test, every relative import in a package file would be resolved one level too high.

This package is not the same value as `importer`, which always loses its last part, even for a package file. As a result, `sales/__init__.py` counts as an importer in `app.defs.jobs`, and it is reported today when it imports `app.defs.jobs.sales._types` by its absolute path. I leave that judgement alone and let `from ._types import Row` in the same file get the same answer. Whether package files should be allowed to re-export support code is a separate question about the rule, and answering it differently for each spelling would bring back the inconsistency I want to remove.

A relative import can also climb too far. If the level asks to drop as many parts as the package has, or more, no module is left to name, and Python itself refuses such an import. The resolution then yields no value and the record has no owners. This guard also keeps the subtraction on the package size from wrapping around, so it has to come before the leading parts are taken.

For the names of a from-import, I append each name to the resolved module and look up the result, but only when the module itself has no owner. The order matters. If the module is already a support module, its owner is the right one, and the imported names are things inside it. Looking further could treat an unusual member name as another support module with a different owner, and an importer in the right package would then be reported wrongly.

The import record does not say whether an imported name is a submodule or an attribute. A module attribute that happens to be called `_constants` is therefore treated like the support module of that name. I accept this, because taking an underscore name out of another domain is what the check is there to discourage, and the names that trigger it are few and distinctive. Searching the project's modules would settle the question, but it would make the answer depend on data that the check does not need now.

One statement can now name several foreign support modules, for example `from app.defs.jobs.sales import _types, _models`. I keep one finding per statement, because the position belongs to the statement and two findings with the same code and position would tell the user nothing more. The decision is that the statement passes if the importer may use every owner it names. An import without support modules has an empty owner list, for which `all_of` is true, so ordinary imports pass without a special case.

The ownership condition itself keeps its wording and moves into a small predicate, since it now applies to a list of owners instead of a single one. Absolute from-imports that are reported today still find the same owner, so their findings do not change. `read_imports` gives from-imports first and plain imports after them, so new findings for plain imports follow those for from-imports. Two comments also need attention: the one in the loop about plain imports becomes false and goes away, and the one about the stem list should mention imported names.

Tests should pin down the three newly covered spellings from `app.defs.jobs.orders.daily`, each with one finding at the statement's position. They should also pin the permitted side: `from . import _types` in `app.defs.jobs.sales.nightly`, and `from .._types import Row` in a module directly in `app.defs.jobs.sales._helpers`, both give nothing. Further useful cases are a package file, where the relative and absolute forms must agree, an import that climbs past the root, and a statement that names two foreign support modules but yields one finding.

@@ -5,12 +5,14 @@
  * each check tests the unit's relative path first and returns no findings outside its area. A
  * misplaced or misnamed file gets a path finding; a refused statement, import, call or class gets
  * one at its own line and column. The checks share no changing state, just the name lists at the
- * top.
+ * top. The import check compares absolute module names, so a relative import is resolved against
+ * the unit's package before it is judged.
  */
 #include "python_rules/dagster/definition_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "python/tables/module_declarations.hpp"
 #include "python_rules/dagster/dagster_facts.hpp"
@@ -46,8 +48,8 @@
 constexpr std::array<std::string_view, 11> generic_definition_module_names{
     "common", "config", "definitions", "helpers", "job", "main", "processing", "schedule", "sensor", "shared", "utils"};
 // Full file names, matched against the unit's own path. `private_support_stems` holds the same
-// names without ".py" for matching dotted imports, so a change to one list needs the same change
-// in the other.
+// names without ".py" for matching dotted modules and the names imported from a package, so a
+// change to one list needs the same change in the other.
 constexpr std::array<std::string_view, 4> definition_support_files{"_types.py", "_models.py", "_constants.py",
                                                                    "_exceptions.py"};
 // Decides which directories below `defs` count as role trees, both for the unit's own path and for
@@ -177,8 +179,32 @@
     return {};
 }
 
+// The package at which the unit's relative imports start.
+std::vector<std::string> relative_import_package(const NativeRuleContext& context) {
+    std::vector<std::string> parts = split_text(unit_module_name(context), '.');
+    // The module name of a package file is already that of its package, so nothing is cut there.
+    // One dot means `app.defs.jobs.sales` in `sales/__init__.py` as well as in `sales/nightly.py`.
+    if (unit_file_name(context) != "__init__.py" && !parts.empty()) parts.pop_back();
+    return parts;
+}
+
+// The absolute name of a from-import's module, or nothing if the import
+// climbs above the source root.
+std::optional<std::vector<std::string>> absolute_module_parts(const ImportRecord& record,
+                                                              std::span<const std::string> package_parts) {
+    if (record.level == 0) return record.module_parts;
+    // The first dot stands for the package itself, and each further dot drops one part. In the
+    // package `app.defs.jobs.orders`, `..sales._types` is `app.defs.jobs.sales._types`.
+    const std::size_t dropped = record.level - 1;
+    if (dropped >= package_parts.size()) return std::nullopt;
+    const std::span<const std::string> base = package_parts.first(package_parts.size() - dropped);
+    std::vector<std::string> parts(base.begin(), base.end());
+    parts.insert(parts.end(), record.module_parts.begin(), record.module_parts.end());
+    return parts;
+}
+
 // The package that owns a private support module of a role tree, if the
-// module is one.
+// module is one. The parts must be those of an absolute name.
 std::optional<std::string> private_support_owner(std::span<const std::string> module_parts) {
     const std::vector<std::string> parts = split_text(join_parts(module_parts, "."), '.');
     // The size test comes first because it makes the two index reads valid. It also asks for at
@@ -200,13 +226,53 @@
     return std::nullopt;
 }
 
-std::optional<NativeFinding> private_support_import_finding(std::string_view importer_package, std::string_view code,
-                                                            const ImportRecord& record) {
-    const std::optional<std::string> owner = private_support_owner(record.module_parts);
-    // Support code may be used from the owning package itself and from its helpers. With owner
-    // `app.defs.jobs.sales`, an importer in `app.defs.jobs.sales._helpers` passes, and one in
-    // `app.defs.jobs.orders` gets a finding at the import.
-    if (!owner || importer_package == *owner || importer_package.starts_with(*owner + "._helpers")) {
+// The owners of the private support modules that an import names; empty for
+// an import that names none.
+std::vector<std::string> imported_support_owners(const ImportRecord& record,
+                                                 std::span<const std::string> package_parts) {
+    std::vector<std::string> owners;
+    if (!record.is_from) {
+        // Each clause of a plain import names a module of its own, always by its absolute name.
+        for (const ImportedName& name : record.names) {
+            auto owner = private_support_owner(split_text(name.written, '.'));
+            if (owner) owners.push_back(std::move(*owner));
+        }
+        return owners;
+    }
+    const std::optional<std::vector<std::string>> module_parts = absolute_module_parts(record, package_parts);
+    if (!module_parts) return owners;
+    // Names taken out of a support module are its contents, so the module alone decides then.
+    if (auto owner = private_support_owner(*module_parts)) {
+        owners.push_back(std::move(*owner));
+        return owners;
+    }
+    // Otherwise a name may itself be the support module, as in
+    // `from app.defs.jobs.sales import _types`.
+    for (const ImportedName& name : record.names) {
+        std::vector<std::string> parts = *module_parts;
+        parts.push_back(name.written);
+        auto owner = private_support_owner(parts);
+        if (owner) owners.push_back(std::move(*owner));
+    }
+    return owners;
+}
+
+// Support code may be used from the owning package itself and from its helpers. With owner
+// `app.defs.jobs.sales`, an importer in `app.defs.jobs.sales._helpers` passes, and one in
+// `app.defs.jobs.orders` gets a finding at the import.
+bool may_use_private_support(std::string_view importer_package, const std::string& owner) {
+    return importer_package == owner || importer_package.starts_with(owner + "._helpers");
+}
+
+std::optional<NativeFinding> private_support_import_finding(std::string_view importer_package,
+                                                            std::span<const std::string> package_parts,
+                                                            std::string_view code, const ImportRecord& record) {
+    const std::vector<std::string> owners = imported_support_owners(record, package_parts);
+    // A statement gets at most one finding, however many support modules it names. Without any
+    // owner all_of is true, so ordinary imports pass here.
+    if (std::ranges::all_of(owners, [importer_package](const std::string& owner) {
+            return may_use_private_support(importer_package, owner);
+        })) {
         return std::nullopt;
     }
     return new_coded_finding(code, record.line, record.column);
@@ -408,11 +474,10 @@
     // `app.defs.jobs.sales.nightly` gives `app.defs.jobs.sales`. A name without a dot gives an
     // empty package, which equals no owner.
     const std::string importer = dot == std::string::npos ? std::string() : module.substr(0, dot);
+    const std::vector<std::string> package_parts = relative_import_package(input.context);
     NativeFindings findings;
     for (const ImportRecord& record : read_imports(input.facts)) {
-        // A plain import has no module parts, so there would be nothing to find an owner from.
-        if (!record.is_from) continue;
-        if (auto finding = private_support_import_finding(importer, code, record))
+        if (auto finding = private_support_import_finding(importer, package_parts, code, record))
             findings.push_back(std::move(*finding));
     }
     return findings;
